The palette file manager tests say little about what saving leaves on disk. Save As is mostly checked by the file existing, so an empty file would pass. Cancelling the replace question is described as keeping the old file, but the bytes are never compared. Save compares a single colour and does not look at the file whose row was selected. Please have these tests check that saved files hold the design's colours in use, that files which must survive are unchanged, and that a saved palette can be read back into the design. Losing a palette here means losing the user's work.

The save tests are strong on the dialogue and weak on the result. They check the name typed, the message shown and the mode afterwards, but mostly stop short of the file contents. For a window whose purpose is to keep palettes on disk, the contents matter most, so I want the save cases to look there.

The Save As loop is the clearest case. For each typed name it checks that the expected file exists and that the window is back in `ModeRead`. If saving created `plain.fcr` and wrote nothing into it, both checks would still pass. `LoadFromFile` would not expose that by its return value alone either, because it returns false only when the file cannot be opened and reads a short file as far as it goes. The colours themselves have to be compared.

The replace question has a different gap. The comment promises that Cancel keeps the old file and OK replaces it, but after the cancelled attempt the test checks only the name field and the message. Suppose the code ignored the answer and wrote the design over `keep.fcr`. The first attempt would still show one warning, and the later `EXPECT_NE(ReadFile(path), old)` would also pass, because the file would already differ. Comparing the bytes with `old` right after the cancelled attempt separates the two outcomes. The typed name there is `KEEP`, so I also check that no separate `KEEP.fcr` appears in the folder.

After OK, `EXPECT_NE` shows that something was written, but not what. A truncated file would satisfy it. With the seed of 5, entry 17 of the old file is red 17, green 5, blue 238, while the fixture's design has red 17, green 238, blue 51 at the same index. The new check requires the design's values at that entry and at the other entries it compares, so damaged contents no longer count as a successful replacement. I keep the inequality check, since it states directly that the old bytes are gone.

The Save test selects `target.fcr`, types `fresh` and double-clicks. Its comment says that the typed name decides the target and not the selected row. Today it loads `fresh.fcr` and compares entry 17, so a save that wrote both files would pass. I take the bytes of `target.fcr` before the window opens and compare them after the save. Entry 17 lies within the design's default use colour of 30, so the wider comparison still includes what the test checks now.

These checks share one comparison, so I put it in a fixture helper, `ExpectDesignColoursIn`. It loads a file into a fresh `TPalette` and compares it with `designPalette()`, reporting the path and the index on a mismatch. Comparing the saved bytes with a second file written by `TPalette::SaveToFile` would be shorter, but a fault in writing would then appear on both sides and cancel out. Loading the file and comparing colours tests what a user gets back.

The range needs some care. I compare from entry 2, the first index the grid shows, up to the design's use colour, which gives 29 entries for the default of 30. I do not compare all 256, because whether entries beyond the colour count are kept in the file is a matter for the palette format, and this test should not settle it. The helper takes the upper end from the design, so a document made with another use colour is handled too.

The other missing piece is a round trip through the window. The existing cases read files that `WritePalette` made, and the save cases inspect the disk, but reading back what the window itself saved deserves its own test. The new one saves the design as `round`, remembers the colours in use, overwrites them with grey 128, 128, 128, then selects `round.fcr` and double-clicks. Entry 9 starts as red 9, green 246, blue 27, becomes grey, and must come back as it was. Without the grey step the test would prove nothing, because the design would already hold the expected colours.

That test relies on the window returning to reading after Save As and on the new file being listed, and the Save As test already asserts both. `Select` also fails with the name if the row is missing. I leave the undo list out of it, since the read test covers that entry and the round trip is about colours.

The helper uses `ASSERT_TRUE` on the load, which leaves only the helper when it fails. That suits the Save As loop, where the remaining names should still be tried, and the failure is recorded with its path. The program itself does not change; these checks describe what the window's comments and the existing cases already promise. I still have to run the suite to confirm it.

@@ -83,6 +83,17 @@
     {
         form.FileEdit->setText(name);
         form.FileEditKeyDown(Qt::Key_Return);
+    }
+
+    // The file must hold the design's colours in use, from entry 2, the first the grid shows, to
+    // the use colour. A short file still loads, so the colours are compared and not only the
+    // result of loading.
+    void ExpectDesignColoursIn(const QString& path)
+    {
+        TPalette saved;
+        ASSERT_TRUE(saved.LoadFromFile(path)) << path.toStdString();
+        for (int i = 2; i <= designPalette().GetUseColor(); ++i)
+            EXPECT_EQ(saved.GetColorRef(i), designPalette().GetColorRef(i)) << path.toStdString() << " " << i;
     }
 
     // Reads the disk and not the window's list, so it also sees files that the list filters out,
@@ -218,7 +229,9 @@
         form.rztbSaveAsClick();
         EXPECT_EQ(form.FileEdit->text(), "");
         EnterName(form, QString::fromLatin1(c.typed));
-        EXPECT_TRUE(QFileInfo::exists(OwnFolder + u'/' + QString::fromLatin1(c.written))) << c.typed;
+        const QString written = OwnFolder + u'/' + QString::fromLatin1(c.written);
+        EXPECT_TRUE(QFileInfo::exists(written)) << c.typed;
+        ExpectDesignColoursIn(written);
         EXPECT_EQ(form.Mode, TPFMForm::ModeRead);
     }
     // None of the four names existed before, so no question may have been asked.
@@ -239,6 +252,10 @@
     EXPECT_EQ(messages.Shown[0].Kind, mtWarning);
     EXPECT_EQ(messages.Shown[0].Buttons, mbOKCancel);
     EXPECT_TRUE(messages.Shown[0].Text.endsWith(MessageStrings.GetString(49)));
+    // Checked before the second attempt, which replaces the file. The name typed in capitals must
+    // not have made a file of its own either.
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_FALSE(FilesInOwnFolder().contains("KEEP.fcr"));
     messages.Shown.clear();
     form.rztbSaveAsClick();
     EnterName(form, QStringLiteral("keep"));
@@ -246,6 +263,7 @@
     // The old file has green 5 throughout and the design does not, so equal bytes would mean that
     // nothing was written.
     EXPECT_NE(ReadFile(path), old);
+    ExpectDesignColoursIn(path);
 
     // An empty name is refused with the name warning.
     messages.Shown.clear();
@@ -255,9 +273,29 @@
     EXPECT_EQ(messages.Shown[0].Text, MessageStrings.GetString(0));
 }
 
+TEST_F(PalFileManagerTest, SavedPaletteReadsBackIntoTheDesign)
+{
+    TPFMForm form;
+    form.rztbSaveAsClick();
+    EnterName(form, QStringLiteral("round"));
+    // The colours in use are remembered and then greyed, so that only reading the file can bring
+    // them back.
+    const int use = designPalette().GetUseColor();
+    std::vector<uint32_t> colours;
+    for (int i = 2; i <= use; ++i) {
+        colours.push_back(designPalette().GetColorRef(i));
+        designPalette().SetRGB(i, 128, 128, 128);
+    }
+    Select(form, QStringLiteral("round.fcr"));
+    form.ListBoxDblClick();
+    for (int i = 2; i <= use; ++i)
+        EXPECT_EQ(designPalette().GetColorRef(i), colours[size_t(i - 2)]) << i;
+}
+
 TEST_F(PalFileManagerTest, SaveWritesTheDesignPaletteUnderTheTypedName)
 {
-    WritePalette(QStringLiteral("target.fcr"), 3);
+    const QString target = WritePalette(QStringLiteral("target.fcr"), 3);
+    const QByteArray targetBytes = ReadFile(target);
     TPFMForm form;
     Select(form, QStringLiteral("target.fcr"));
     form.rztbSaveClick();
@@ -265,9 +303,9 @@
     // row, even when a double click starts the save.
     form.FileEdit->setText(QStringLiteral("fresh"));
     form.ListBoxDblClick();
-    TPalette back;
-    ASSERT_TRUE(back.LoadFromFile(OwnFolder + QStringLiteral("/fresh.fcr")));
-    EXPECT_EQ(back.GetColorRef(17), designPalette().GetColorRef(17));
+    ExpectDesignColoursIn(OwnFolder + QStringLiteral("/fresh.fcr"));
+    // The file of the selected row is left as it was.
+    EXPECT_EQ(ReadFile(target), targetBytes);
     EXPECT_EQ(form.Mode, TPFMForm::ModeRead);
 }
 
